Stopping the microphone, writing into the field and swapping text afterwards can all wait on other programs. The microphone and field adapters pass on the service's own task and add nothing that keeps the service alive. That is safe only while the take holds on to its copy of the tools. If the last owner lets go while such a call is suspended, the service can be destroyed underneath it. Any call begun through either adapter should keep its service alive until the call has ended, whoever else has gone. Arguments, results and errors should stay as they are.

`CaptureForTake` and `FieldForTake` are thin adapters. Each holds a shared pointer to a service, and each call that returns a `QCoro::Task` returns exactly what the service gave it. `stopCapture()` is just `return capture_->stopCapture();`, and `insert`, `anchorAt`, `canVerifyReplacement`, `swapInsertedText` and `replaceSelection` have the same shape. The shared pointer therefore lives in the adapter object, and the adapters contribute nothing to the lifetime of the work they begin.

The comment on the `CaptureForTake` constructor states the assumption: a copy of the tools that a take still holds keeps the microphone object alive until the stop or discard has run. That is a duty of the caller which the type system does not express. A step that calls through the reference returned by `tools()`, without first copying the `audioCapture` pointer, keeps nothing alive at all. The steps hold the program weakly, and the controller lets the host go first, so the host can disappear while a step is suspended.

The service calls are probably ordinary member coroutines whose frames keep only a raw `this`. `TextInsertionService` does inherit from `enable_shared_from_this`, so some of its paths may take a share of their own, but the interface does not promise that for these calls. I do not want the adapters to depend on it.

Take a concrete sequence. The capture service has two owners, the controller and the adapter, and a step calls `tools().audioCapture->stopCapture()` and suspends. The controller and the host with its tools then go. With the present lines the count falls from 2 to 0, the service is destroyed, and the suspended stop resumes into freed memory. With the new lines the count is 3 during the wait, falls to 1 when both owners have gone, and reaches 0 only when the coroutine frame is destroyed.

The remedy is to let the work itself own a share. Each waiting call goes through a small coroutine that receives the service as a by-value `std::shared_ptr` parameter and awaits the service's task. Parameters of a coroutine are stored in its frame, so the share lasts as long as the frame does. A `QCoro` coroutine also runs to its end when its `Task` object is dropped, so a call that nobody awaits is covered as well.

I make these coroutines static instead of turning the overrides themselves into coroutines. An override written as a coroutine would carry the adapter's `this` in its frame, and its safety would rest on copying the member before the first suspension. A later change could easily read `insertion_` after a wait. With a static function there is no adapter to read, and the wrong version does not compile. The program already uses this form, for instance in `TextInsertionService::watchHeldClipboard` and `PolishKeeper::expireUltraOffer`.

A single template that takes the service and its already created task would be shorter. However, `QCoro` tasks start eagerly, so the service would already be running while the arguments of that helper are being evaluated, and C++ does not fix whether the share is copied before or after. The share should exist before the service does anything. A template that takes a callable instead avoids this, but it then has to store a mutable closure with moved captures in the frame. For seven calls with plain signatures, I prefer explicit functions that can be read directly.

The arguments need the same care as the service. `text`, `target`, `anchor`, `snapshot` and `replacement` already arrive by value and are moved on, and the new coroutines also take them by value. A call such as `insert("Hello", id, true, target, std::nullopt)` hands the service the same five values under the present and the new lines. The cost to the arguments is two more moves of the string and the other movable ones, first into the new coroutine's parameters and then into its frame.

Results and failures keep their form for a caller that awaits the task. `co_return co_await` hands on the service's answer, including an empty optional from `stopCapture()` when no capture was running or from `anchorAt()`. An exception stored in the service's task is rethrown at the inner `co_await` and stored in the outer task, where the step meets it at its own `co_await`. `isEnabled` is still passed on untested, so the insertion service remains the one that decides what a disabled swap answers.

Timing should not change in any way a step depends on. Because the outer coroutine starts at once, the service is entered during the call, as it is today. If the service finishes without suspending, the outer coroutine finishes too, and the step's await does not suspend. If it does suspend, there is one extra resumption between the service and the step. I do not expect that to matter, since these ports are used on the main thread only.

`extendReceipt` stays a direct call. It returns `void` and is finished when it returns, so the adapter's own share is enough for its duration. I add a short remark there, because otherwise it looks like the one call that was forgotten. Neither the present nor the new form tests the pointer, so the adapters are not the place where a missing insertion service is answered.

The consequence to accept is that a service may now outlive the host and the controller for as long as a call is under way. That is the intention, but a call that never ends would hold its service for ever. A cycle would need a service call that waits for the service's own destructor. The insertion service has an explicit `shutdown()` for ending its background work, so that is unlikely, but it still has to be checked in both services. The share is also released only with the frame, so a finished `Task` that somebody stores keeps the service until it is dropped.

A few comments must follow the code. The file's opening comment should say that a task holds its own share, and the `CaptureForTake` constructor comment must no longer claim that the take's copy of the tools is what protects a running stop. The comment above the host's constructor describes who holds the insertion service, so it should also mention these further shares. The coroutines use `co_await` in this file for the first time, so I include `qcoro/qcorotask.h` directly and do not rely on another header for it.

A test should hold only a `std::weak_ptr` to a service, begin a call through the host's tools that suspends, and then drop the host and every other share. The weak pointer must not be expired while the call waits, and it must be expired once the call has ended and its task is gone. One such case for the microphone and one for the field pin the rule. A further case should check that a moved text, a supplied anchor and a result arrive intact, and another that an exception thrown by the service still surfaces at the caller's `co_await`.

@@ -3,9 +3,10 @@
  * that answers it. Most calls pass straight on with their arguments; the host adds logic only
  * where a call must leave the event loop, read a take before moving it, or cope with a missing
  * insertion service. Two small adapters wrap the capture and insertion services so that takes
- * reach them through the narrower microphone and field interfaces bundled in `tools_`. Services
- * are shared with the host, while the notices, keepers, order and owner are borrowed references
- * that must outlive it.
+ * reach them through the narrower microphone and field interfaces bundled in `tools_`. Each task
+ * an adapter returns holds its own share of the service it runs on, so a call that waits is safe
+ * even when the take's tools and this host go meanwhile. Services are shared with the host, while
+ * the notices, keepers, order and owner are borrowed references that must outlive it.
  */
 #include "dictation/ControllerTakeHost.h"
 
@@ -26,45 +27,64 @@
 #include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <qcoro/qcorotask.h>
 
 namespace tolvane {
 
 namespace {
 
-// The microphone as a take sees it once it no longer records.
+// The microphone as a take sees it once it no longer records. The adapter only begins the work:
+// a stop or discard under way holds the capture service by itself and needs no adapter any more.
 class CaptureForTake final : public TakeMicrophone {
 public:
-    // Shares ownership of the capture service, so a copy of the tools that a take still holds
-    // keeps the microphone object alive until the stop or discard has run.
+    // Shares ownership of the capture service, so a copy of the tools that a take still holds can
+    // begin a stop or discard after the host has gone. The take need not keep that copy while the
+    // call waits.
     explicit CaptureForTake(std::shared_ptr<AudioCaptureService> capture) : capture_(std::move(capture)) {}
     QCoro::Task<std::optional<CapturedAudioSession>> stopCapture() override {
-        return capture_->stopCapture();
-    }
-    QCoro::Task<void> discardCapture() override { return capture_->discardCapture(); }
+        return stopHolding(capture_);
+    }
+    QCoro::Task<void> discardCapture() override { return discardHolding(capture_); }
 
 private:
+    // Static, so that neither frame refers to the adapter, which may go during the wait. The
+    // service is a parameter by value: the frame has its share before the service is entered and
+    // keeps it until the frame itself is destroyed.
+    static QCoro::Task<std::optional<CapturedAudioSession>>
+    stopHolding(std::shared_ptr<AudioCaptureService> capture) {
+        // None, when no capture was running, is handed on like a recording.
+        co_return co_await capture->stopCapture();
+    }
+    static QCoro::Task<void> discardHolding(std::shared_ptr<AudioCaptureService> capture) {
+        co_await capture->discardCapture();
+    }
+
     const std::shared_ptr<AudioCaptureService> capture_;
 };
 
-// The focused field as a take writes and replaces its text there.
+// The focused field as a take writes and replaces its text there. As with the microphone, each
+// call that may wait holds the insertion service by itself: the field belongs to another program,
+// which may answer late, and the take's tools may have gone by then.
 class FieldForTake final : public TakeField {
 public:
     explicit FieldForTake(std::shared_ptr<TextInsertionService> insertion)
         : insertion_(std::move(insertion)) {}
-    // Text, target and anchor come by value and are moved on, so the adapter keeps nothing of the
-    // caller's between the call and the end of the returned task.
+    // Text, target and anchor come by value and are moved on into the returned task, so neither
+    // the adapter nor the caller has to keep them until it ends.
     QCoro::Task<InsertionResult> insert(std::string text, Uuid sessionID, bool expectsSwap,
                                         FocusedTargetRef target,
                                         std::optional<InsertionAnchor> anchor) override {
-        return insertion_->insert(std::move(text), sessionID, expectsSwap, std::move(target),
-                                  std::move(anchor));
+        return insertHolding(insertion_, std::move(text), sessionID, expectsSwap, std::move(target),
+                             std::move(anchor));
     }
     QCoro::Task<std::optional<InsertionAnchor>> anchorAt(FocusedTargetRef target) override {
-        return insertion_->anchorAt(std::move(target));
+        return anchorHolding(insertion_, std::move(target));
     }
     QCoro::Task<bool> canVerifyReplacement(FocusedTargetRef target) override {
-        return insertion_->canVerifyReplacement(std::move(target));
-    }
+        return canVerifyHolding(insertion_, std::move(target));
+    }
+    // The one call that never waits: it is done when it returns, so the adapter's own share of the
+    // service is enough.
     void extendReceipt(Uuid sessionID, double milliseconds) override {
         insertion_->extendReceipt(sessionID, milliseconds);
     }
@@ -73,14 +93,48 @@
     // answers.
     QCoro::Task<DeferredSwapResult> swapInsertedText(Uuid sessionID, std::string text, CleanupLevel level,
                                                      DeferredSwapPurpose purpose, bool isEnabled) override {
-        return insertion_->swapInsertedText(sessionID, std::move(text), level, purpose, isEnabled);
+        return swapHolding(insertion_, sessionID, std::move(text), level, purpose, isEnabled);
     }
     QCoro::Task<SelectionEditResult> replaceSelection(SelectedTextSnapshot snapshot,
                                                       std::string replacement) override {
-        return insertion_->replaceSelection(std::move(snapshot), std::move(replacement));
+        return replaceHolding(insertion_, std::move(snapshot), std::move(replacement));
     }
 
 private:
+    // One coroutine for each call above that may wait. They are static, so that no frame refers to
+    // the adapter, and everything they use is a parameter by value, so that the frame owns it. The
+    // share of the service is taken before the service is entered; a helper given the service's
+    // own task could not promise that, since such a task starts running as it is made. Answers and
+    // exceptions go on to whoever awaits, as the service gave them.
+    static QCoro::Task<InsertionResult> insertHolding(std::shared_ptr<TextInsertionService> insertion,
+                                                      std::string text, Uuid sessionID, bool expectsSwap,
+                                                      FocusedTargetRef target,
+                                                      std::optional<InsertionAnchor> anchor) {
+        co_return co_await insertion->insert(std::move(text), sessionID, expectsSwap, std::move(target),
+                                             std::move(anchor));
+    }
+    static QCoro::Task<std::optional<InsertionAnchor>>
+    anchorHolding(std::shared_ptr<TextInsertionService> insertion, FocusedTargetRef target) {
+        co_return co_await insertion->anchorAt(std::move(target));
+    }
+    static QCoro::Task<bool> canVerifyHolding(std::shared_ptr<TextInsertionService> insertion,
+                                              FocusedTargetRef target) {
+        co_return co_await insertion->canVerifyReplacement(std::move(target));
+    }
+    // Holding the service says nothing about the receipt: the service still decides whether the
+    // text of `sessionID` may be replaced.
+    static QCoro::Task<DeferredSwapResult> swapHolding(std::shared_ptr<TextInsertionService> insertion,
+                                                       Uuid sessionID, std::string text, CleanupLevel level,
+                                                       DeferredSwapPurpose purpose, bool isEnabled) {
+        co_return co_await insertion->swapInsertedText(sessionID, std::move(text), level, purpose,
+                                                       isEnabled);
+    }
+    static QCoro::Task<SelectionEditResult> replaceHolding(std::shared_ptr<TextInsertionService> insertion,
+                                                           SelectedTextSnapshot snapshot,
+                                                           std::string replacement) {
+        co_return co_await insertion->replaceSelection(std::move(snapshot), std::move(replacement));
+    }
+
     const std::shared_ptr<TextInsertionService> insertion_;
 };
 
@@ -88,7 +142,9 @@
 
 // `parts` is const, so each pointer is copied and the controller keeps its own share. The field
 // adapter and `insertion_` hold the same insertion service: takes write through the first, while
-// receipts are released through the second.
+// receipts are released through the second. A call under way through either adapter has a further
+// share of its service, so the capture and insertion services may outlive the host, and the
+// controller too, until the last such call has ended and its task is gone.
 ControllerTakeHost::ControllerTakeHost(const Parts& parts, TakeHostOwner& owner, TakeNotices& notices,
                                        RecoveryKeeper& recovery, PolishKeeper& polish,
                                        TakeOrder& finishingTakes)
